Several scheduler tests pass even when the behaviour in their names is broken. A real wait that ends too early, a routine that is only paused while its object is inactive, a late step that runs after the end-of-frame resume, and an inner routine whose ending is never recorded would all slip through. The destruction test has no sign that the due time was reached, and destroying a single component is not covered. Please tighten these tests so such faults make them fail, keeping what they already check and leaving the engine alone.

The checks here mostly look at flags and traces after a run has finished. That works when the final state can only arise from correct behaviour, but in several of these tests it can also arise from wrong behaviour. The fault lies in the logic of the tests, not in the engine, so I only change what they observe and when they observe it.

The clearest example is the test that stops the game clock. It sets the time scale to 0, runs 6 * 60 frames in one go and then expects `real_wait_done` to be true. Its comment says the wait needs 5 seconds and has seen 1.5 + 6 = 7.5. A real wait that wrongly resumes after one second satisfies that expectation just as well, because the flag is not read at any moment when it should still be false.

I split the frozen stretch into two runs of 3 * 60 frames. After the first run the real wait has seen 1.5 + 3 = 4.5 seconds, so the flag must still be false. After the second run it has seen 7.5, so the existing expectation holds as before. With a wait that ends after one second, the present lines pass, while the new lines fail before the freeze even begins, because I also check both flags at 1.5 seconds.

The total stays at 360 frames, so the later expectations about the frozen clock and the tick count see the same state as today. The margin of half a second at 4.5 is about thirty frames of a sixtieth of a second. If the earlier run overshoots by a frame, which fixed steps and floating-point sums could cause, the result does not change.

The end-of-frame test has a different gap. Its name promises that the wait resumes after every other step, yet `Host` asks only for `kUpdate` and its `late_update` is empty. The engine runs late per-frame steps after named calls and routines and before the end-of-frame routines. That late step is the closest component step to the resume, and it is exactly the one the trace leaves out.

I let `Host` ask for `kLateUpdate` too and record "late-update" when a trace is attached. The expected trace for the two frames becomes "begin", "update", "call", "late-update", "end-of-frame", then "update", "next-frame", "late-update". If an engine resumed end-of-frame waits before the late step, the present trace would look right, while the new one would have two entries swapped. It also pins that a next-frame wait resumes before that frame's late step.

A separate component just for this test is an alternative, but `Host` already has the override and the trace pointer, so extending it is smaller. The recording stays conditional on `trace`, so a `Host` without a trace attached still records nothing. The comment above the struct mentions only updates, so it has to mention late updates as well.

The sub-routine test reads `trace.back()` twice. At 1.1 seconds it expects "outer-after" and at the end it expects "condition". A trace of "inner-start", "outer-after" passes the first of these, although the inner routine never recorded its end, and that end is the whole point of the test's name. Comparing the full trace with "inner-start", "inner-end", "outer-after" closes that gap and still implies the old expectation about the last entry.

In the same test I split the final one-second run into 0.8 and 0.2. At about 1.9 seconds the trace must still have its three entries, because the awaited condition holds only past 2.0. At about 2.1 seconds "condition" must have joined them. Today a condition wait that resumes too early, say at 1.5 seconds, goes unnoticed, since the trace is next read only after the condition is true anyway. The 0.1 second of slack below 2.0 leaves room for a few frames of rounding.

The deactivation test expects `routine` to be false after one second of being inactive. That cannot tell an ended routine from a paused one, since both leave the flag down while the object is off. The documented rule is that a routine dies when its object is deactivated. I therefore switch the object back on, run another second and expect the flag to be false still.

An expectation that something does not happen is only worth something if it could have happened. So I then start the same wait once more on the same component and expect it to finish. This shows that the component can run routines after being reactivated, and that the earlier silence came from the first routine being gone.

The destruction test has that same weakness in its plainest form. It destroys the object at 0.2, runs one more second and expects two flags to be false. If named calls and waits stopped firing altogether, it would still pass. I add a second object with the same call and the same wait, and expect both of its flags to be true. The wait lambda takes the flag as a reference parameter, so one lambda serves both routines. It has no captures, and the flags are locals that outlive the runs.

The test is named after a destroyed component, but it destroys the whole object. The engine also has a `destroy` that takes a component, and named calls and routines belong to the component rather than the object. I add a case with two `Host` components on one object, destroy one of them at 0.2 and expect only the other one's work to run. It catches both possible mistakes, keeping the work of the destroyed component and sweeping away everything on the object.

I considered checking `is_invoking` right after a destroy, but that would pin the moment at which bookkeeping is updated, while what matters here is whether callbacks run. I also keep away from checks that sit exactly on a due time: the new ones fall between due times, with at least a tenth of a second of room. The new expectations follow from the documented frame order and ownership rules, so they should hold for the engine as it stands.

@@ -14,15 +14,17 @@
 
 using test::EngineTest;
 
-// The component that owns the scheduled work in these tests. It records its updates only when a
-// trace is attached, so the other tests can ignore them.
+// The component that owns the scheduled work in these tests. It records its updates and late
+// updates only when a trace is attached, so the other tests can ignore them.
 struct Host : Behaviour<Host> {
-    Host() : Behaviour(kUpdate) {}
+    Host() : Behaviour(kUpdate | kLateUpdate) {}
     std::vector<std::string>* trace = nullptr;
     void update() override {
         if (trace) trace->push_back("update");
     }
-    void late_update() override {}
+    void late_update() override {
+        if (trace) trace->push_back("late-update");
+    }
 };
 
 TEST_F(EngineTest, RepeatingCallFiresOncePerPeriodOfGameTime) {
@@ -54,11 +56,17 @@
     h.start_routine(real_wait());
     run_seconds(1.5);
     EXPECT_EQ(ticks, 1);
+    // Both clocks have run for 1.5 seconds, which is too short for either wait.
+    EXPECT_FALSE(game_wait_done);
+    EXPECT_FALSE(real_wait_done);
     engine->time().set_time_scale(0.0);
     const double frozen = engine->time().time();
+    // The real wait has seen 1.5 + 3 = 4.5 of its 5 seconds, so it must still be pending.
+    runner.run_frames(3 * 60);  // 3 real seconds
+    EXPECT_FALSE(real_wait_done);
     // The real wait has now seen 1.5 + 6 = 7.5 seconds and needed 5. The game wait is stuck at 1.5
     // of its 2 seconds.
-    runner.run_frames(6 * 60);  // 6 real seconds
+    runner.run_frames(3 * 60);  // 3 more real seconds
     EXPECT_DOUBLE_EQ(engine->time().time(), frozen);
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(game_wait_done);
@@ -105,20 +113,50 @@
 TEST_F(EngineTest, CallsOfADestroyedComponentNeverRun) {
     auto& obj = engine->create_object("H");
     auto& h = obj.add_component<Host>();
+    auto& kept = engine->create_object("K").add_component<Host>();
     bool ran = false, routine_ran = false;
+    bool kept_ran = false, kept_routine_ran = false;
     h.invoke("Later", 0.5, [&] { ran = true; });
-    auto wait = [&]() -> Routine {
+    kept.invoke("Later", 0.5, [&] { kept_ran = true; });
+    auto wait = [](bool& done) -> Routine {
         co_await WaitSeconds{0.5};
-        routine_ran = true;
-    };
-    h.start_routine(wait());
+        done = true;
+    };
+    h.start_routine(wait(routine_ran));
+    kept.start_routine(wait(kept_routine_ran));
     run_seconds(0.2);
-    // At 0.2 both the call and the wait are pending. The run then goes to 1.2, well past their due
-    // time of 0.5.
+    // At 0.2 the calls and the waits are pending. The run then goes to 1.2, well past their due
+    // time of 0.5, and the same work on the object that stays shows that it was reached.
     engine->destroy(obj);
     run_seconds(1.0);
     EXPECT_FALSE(ran);
     EXPECT_FALSE(routine_ran);
+    EXPECT_TRUE(kept_ran);
+    EXPECT_TRUE(kept_routine_ran);
+}
+
+TEST_F(EngineTest, DestroyingOneComponentLeavesTheWorkOfItsNeighbour) {
+    auto& obj = engine->create_object("H");
+    auto& gone = obj.add_component<Host>();
+    auto& kept = obj.add_component<Host>();
+    bool gone_ran = false, gone_routine_ran = false;
+    bool kept_ran = false, kept_routine_ran = false;
+    gone.invoke("Later", 0.5, [&] { gone_ran = true; });
+    kept.invoke("Later", 0.5, [&] { kept_ran = true; });
+    auto wait = [](bool& done) -> Routine {
+        co_await WaitSeconds{0.5};
+        done = true;
+    };
+    gone.start_routine(wait(gone_routine_ran));
+    kept.start_routine(wait(kept_routine_ran));
+    run_seconds(0.2);
+    // Work belongs to the component and not to the object, so only one half of it goes.
+    engine->destroy(gone);
+    run_seconds(1.0);
+    EXPECT_FALSE(gone_ran);
+    EXPECT_FALSE(gone_routine_ran);
+    EXPECT_TRUE(kept_ran);
+    EXPECT_TRUE(kept_routine_ran);
 }
 
 TEST_F(EngineTest, DeactivationEndsRoutinesButNotNamedCalls) {
@@ -135,6 +173,15 @@
     run_seconds(1.0);
     EXPECT_TRUE(call);
     EXPECT_FALSE(routine);
+    // Ended is more than paused: the wait must not pick up again once the object is back.
+    obj.set_active(true);
+    run_seconds(1.0);
+    EXPECT_FALSE(routine);
+    // The same wait started afresh does finish, so the flag stayed down only because the first
+    // routine is gone.
+    h.start_routine(wait());
+    run_seconds(1.0);
+    EXPECT_TRUE(routine);
 }
 
 TEST_F(EngineTest, EndOfFrameWaitResumesAfterEveryOtherStep) {
@@ -155,10 +202,12 @@
     h.invoke("Call", 0.0, [&] { trace.push_back("call"); });
     runner.run_frames(2);
     // The body runs to its first wait inside start_routine, which puts "begin" ahead of the first
-    // update. The zero-delay call comes after that update but before the end of the same frame. In
-    // the second frame the routine resumes after update.
-    EXPECT_EQ(trace, (std::vector<std::string>{"begin", "update", "call", "end-of-frame", "update",
-                                               "next-frame"}));
+    // update. The zero-delay call comes after that update and before the late update, which is the
+    // last component step ahead of the end of the frame. In the second frame the routine resumes
+    // between update and late update.
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"begin", "update", "call", "late-update", "end-of-frame",
+                                        "update", "next-frame", "late-update"}));
 }
 
 TEST_F(EngineTest, SubRoutinesRunToTheirEndFirst) {
@@ -181,9 +230,13 @@
     run_seconds(0.5);
     EXPECT_EQ(trace, (std::vector<std::string>{"inner-start"}));
     run_seconds(0.6);
-    EXPECT_EQ(trace.back(), "outer-after");
-    run_seconds(1.0);
-    EXPECT_EQ(trace.back(), "condition");
+    EXPECT_EQ(trace, (std::vector<std::string>{"inner-start", "inner-end", "outer-after"}));
+    // At 1.9 the condition does not hold yet, so nothing may have been added.
+    run_seconds(0.8);
+    EXPECT_EQ(trace, (std::vector<std::string>{"inner-start", "inner-end", "outer-after"}));
+    run_seconds(0.2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"inner-start", "inner-end", "outer-after",
+                                               "condition"}));
 }
 
 TEST_F(EngineTest, AnErrorEndsTheRoutineWithALogLine) {
